The NaN test claims that a parameter given a NaN plays as its default, but its render checks only ask for finite, audible sound. A parameter that sounded like some other value would pass. So would a write that was simply ignored, wherever the parameter already stood at its default. The NaN is also only ever written before the chord starts, and only one NaN is tried. Make the test show that the sound matches an instance set to the default, that the NaN replaces a different value, and that several NaNs written under a ringing chord behave the same. Keep the existing checks.

The test is named PlaysAsTheDefaultAndNeverReachesTheState, but its render checks do not support the first half of that name. After the NaN it renders half a second and asks that every sample is finite and that the peak exceeds 1.0e-3f. Those two conditions tell sound from silence or garbage. They say nothing about which parameter value produced the sound.

The second weakness is the starting point. The body sets the three effect mixes to 0.3 and then writes the NaN to whatever parameter the case names. For a parameter such as brightness, nothing in the test moves it first, so it probably already stands at its default. If the NaN write were dropped without any effect, `getValue()` would still equal `getDefaultValue()` and the case would pass. The check on the raw value is weaker still, because it only asks for a finite number.

Take brightness as an example, and suppose a NaN left the old value in place. Today the value before the write is the default, the value after it is the default, the raw value is finite, and the case passes. If the parameter is first moved to normalised 1.0 (when its default lies below 0.5) or to 0.0 (otherwise), the same fault leaves 1.0 or 0.0 behind. Both the normalised comparison and a comparison of the raw value then fail.

For the sound, suppose the engine used a wrong but finite value, and the render peaked at 0.05 while departing from the default's render by 0.01 at some sample. The present checks accept that, since 0.05 is above 1.0e-3. With a reference instance whose parameter is set to the default, the largest difference is 0.01, far above a tolerance of 1.0e-4, and the case fails. This is the check that the test's name promises.

The reference has to be a second `PreparedProcessor`, not a second render on the same one. The first instance still carries ringing strings and effect tails, so a later render from it could never match the first. `PreparedProcessor` is meant for this kind of comparison: it switches attack noise and humanize off so that renders of the same MIDI repeat. Both instances must go through the same steps in the same order, apart from the NaN itself.

The attackNoise case breaks that repeatability, because a NaN there brings back the parameter's default amount, and with it probably some random noise. Leaving that parameter out of the comparison would be the easy way around it, but it would leave a gap in the list. `HarpSynthVoice` has `setRandomSeed` as a test seam for matching renders, and the processor's synthesiser is public, so I seed each voice by its index in both instances. I do this after construction, when the processor is already prepared.

I use a tolerance instead of demanding exact equality. The reference receives its default through the normalised value, and a NaN may reach the default by another route, so the plain values could differ in their last bits and the strings could drift apart very slightly. The limit of 1.0e-4 is a tenth of the peak that the test already requires, which keeps the comparison meaningful. The raw value gets a small margin of 1.0e-3 for the same reason, while a choice that lands on a neighbouring index is still off by a full 1.

The move away from the default must never be heard. An extreme pluck position or string length could make the chord very quiet, and it would leave the two instances with different histories. So the move and the NaN come one directly after the other, with no render between them. The value restored at the end is read before the move, so the recovery part still resets the parameter to what the rig was playing with, such as 0.3 for chorusMix, and not to the extreme.

The other gap is timing. Today the NaN is in place before the first note, so the case where strings are already sounding is never exercised. The voices read their settings again before every block in which they sound, and a NaN entering a filter at that moment is exactly what would persist in its state. A second test therefore plucks the chord, renders 4800 samples, and only then writes the NaN. The blocks after that contain no new note, so what they hold comes from strings and effects already running.

That second test is also the natural place to vary the NaN. `ChoiceDefaults::notNumbers` holds four of them, and its header explains that the framework rounds a NaN to an index through the low word of its bits, so the payload decides where an unguarded choice would land. The quiet NaN alone lands on the first entry. Writing all four in turn, each after moving the parameter away again, covers the others for the choices and for the float parameters. Each step renders 4800 samples, so the whole test spans half a second at 48 kHz, and the chord should still be well above the audibility limit.

Both tests need the same pair of instances with the same mixes and seeds, so the setup belongs in the fixture. The members have to be declared after `juceInitialiser`, because the processors need JUCE running before they are built and until they are destroyed. The parameter id comes from `GetParam()`, which gtest allows in a fixture's constructor, and the parameter reference follows the rig that owns it. The write itself becomes one fixture function, so neither test can forget the move or the matching write to the reference.

The existing checks all stay: the finite raw value, the normalised default, the audible render, the clean saved state, the recovery and the zero fault count. The fault count still matters beside the new comparison, because it separates a value that was handled properly from one that the block loop had to silence. The ringing test asks for zero faults and a clean saved state as well. The cost is an extra processor and more rendering per case, which I think is acceptable for a test that now checks what its name says.

@@ -1,9 +1,10 @@
 /*
  * Checks that a NaN written to each listed float parameter, and to every choice parameter, reads
- * as that parameter's default. The raw value the processor reads stays finite, the normalised
- * value equals the default, a chord still renders finite and audible audio, and the saved state
- * holds no non-number. Each case then sets the parameter back to its earlier value and expects the
- * instance to keep sounding with no fault counted. One gtest suite is instantiated twice: once
+ * as that parameter's default. The raw value the processor reads stays finite, it and the
+ * normalised value equal the default, a chord sounds as on an instance set to the default, and the
+ * saved state holds no non-number. Each case then sets the parameter back to its earlier value and
+ * expects the instance to keep sounding with no fault counted. A second test writes several NaNs
+ * while a chord is already ringing. One gtest suite is instantiated twice: once
  * over the named ids and once over the ids gathered from ChoiceDefaults.
  */
 #include "processor/PreparedProcessor.h"
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Two renders closer than this at every sample count as the same sound.
+constexpr auto renderTolerance = 1.0e-4f;
 
 // The parameters whose NaN a host's patch:Set turned into NaN audio.
 const char* const parametersHostsSetToNan[] = {
@@ -51,6 +55,15 @@
     return midi;
 }
 
+// The largest absolute difference between two renders of the same size, over all channels.
+float largestDifference (juce::AudioBuffer<float> buffer, const juce::AudioBuffer<float>& other)
+{
+    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.addFrom (channel, 0, other, channel, 0, buffer.getNumSamples(), -1.0f);
+
+    return ProcessorRender::peak (buffer);
+}
+
 // Saves the processor state, parses it back to XML and joins with commas whatever
 // parameterValuesThatAreNoNumber reports. An empty string means none was found, and a state that
 // does not parse yields "no state", so the test fails.
@@ -65,31 +78,53 @@
 class NonFiniteParameter : public ::testing::TestWithParam<const char*>
 {
 protected:
+    NonFiniteParameter()
+    {
+        for (auto* instance : { &rig, &reference })
+        {
+            // Every effect in the chain runs, so that a value reaching any of them would be heard.
+            for (const auto* mix : { "chorusMix", "delayMix", "reverbMix" })
+                instance->set (mix, 0.3f);
+
+            // The default of attackNoise may bring random noise back; both instances draw the same.
+            for (auto voice = 0; voice < TavrenAudioProcessor::numVoices; ++voice)
+                instance->processor.synth.harpVoice (voice).setRandomSeed (voice + 1);
+        }
+    }
+
+    // Writes a NaN to the rig's parameter and the default to the reference's. The rig's parameter
+    // first moves far from its default, so that an ignored write cannot pass for the default.
+    void writeNotANumber (float notNumber)
+    {
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        rig.set (id, notNumber);
+        reference.processor.apvts.getParameter (id)->setValueNotifyingHost (parameter.getDefaultValue());
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const juce::String id { GetParam() };
+    PreparedProcessor rig, reference;
+    juce::RangedAudioParameter& parameter { *rig.processor.apvts.getParameter (id) };
 };
 } // namespace
 
 TEST_P (NonFiniteParameter, PlaysAsTheDefaultAndNeverReachesTheState)
 {
-    const juce::String id = GetParam();
-    PreparedProcessor rig;
-
-    // Every effect in the chain runs, so that a value reaching any of them would be heard.
-    for (const auto* mix : { "chorusMix", "delayMix", "reverbMix" })
-        rig.set (mix, 0.3f);
-
-    auto& parameter = *rig.processor.apvts.getParameter (id);
-    // The normalised value from before the NaN, restored at the end so recovery can be checked.
+    // The normalised value the rig starts with, restored at the end so recovery can be checked.
     const auto playingValue = parameter.getValue();
 
-    rig.set (id, notANumber);
-    EXPECT_TRUE (std::isfinite (rig.processor.apvts.getRawParameterValue (id)->load()));
+    writeNotANumber (notANumber);
+    const auto rawValue = rig.processor.apvts.getRawParameterValue (id)->load();
+    EXPECT_TRUE (std::isfinite (rawValue));
+    EXPECT_NEAR (rawValue, parameter.convertFrom0to1 (parameter.getDefaultValue()), 1.0e-3f);
     EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue()) << "NaN reads as the default";
 
     // 24000 samples are half a second at the rig's 48 kHz, with the chord starting at sample 100.
     const auto withNan = rig.render (chord (100), 24000);
     EXPECT_TRUE (ProcessorRender::allFinite (withNan));
     EXPECT_GT (ProcessorRender::peak (withNan), 1.0e-3f);
+    EXPECT_LT (largestDifference (withNan, reference.render (chord (100), 24000)), renderTolerance)
+        << "NaN sounds as the default";
     EXPECT_EQ (savedValuesThatAreNoNumber (rig.processor), "");
 
     parameter.setValueNotifyingHost (playingValue);
@@ -99,6 +134,27 @@
     EXPECT_EQ (rig.processor.getFaultCount(), 0) << "the block loop had to silence a fault";
 }
 
+TEST_P (NonFiniteParameter, LeavesARingingChordSoundingAsTheDefault)
+{
+    // The chord is plucked before the first NaN, and no note starts after it.
+    rig.render (chord(), 4800);
+    reference.render (chord(), 4800);
+
+    for (const auto notNumber : ChoiceDefaults::notNumbers)
+    {
+        writeNotANumber (notNumber);
+        EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue());
+
+        const auto ringing = rig.render ({}, 4800);
+        EXPECT_TRUE (ProcessorRender::allFinite (ringing));
+        EXPECT_GT (ProcessorRender::peak (ringing), 1.0e-3f);
+        EXPECT_LT (largestDifference (ringing, reference.render ({}, 4800)), renderTolerance);
+    }
+
+    EXPECT_EQ (savedValuesThatAreNoNumber (rig.processor), "");
+    EXPECT_EQ (rig.processor.getFaultCount(), 0) << "the block loop had to silence a fault";
+}
+
 INSTANTIATE_TEST_SUITE_P (HostsSetToNan, NonFiniteParameter, ::testing::ValuesIn (parametersHostsSetToNan),
                           [] (const auto& testInfo) { return std::string (testInfo.param); });
 INSTANTIATE_TEST_SUITE_P (ChoicesHostsSetToNan, NonFiniteParameter, ::testing::ValuesIn (choices()),
